The grass streaming benchmark can walk either every field or, with `--streamed`, the streamed one alone. Setting the streamed field against the bare large terrain, which shows what the grass itself costs, therefore means also sitting through the 40 x 40 field built whole. Please add a `--field` option that takes `walk-through`, `whole`, `streamed` or `bare` and can be repeated to walk several. A missing or unknown name should be refused with the usage text and exit status 2. `--streamed` should keep working and combine with it, and a run with neither should walk the same fields as today.

The choice of fields today is the single flag `streamedOnly`. The loop at the end of `main` goes over `WALK_THROUGH`, `WHOLE`, `STREAMED` and `BARE`, once with the terrain as it is and once with it held, and it skips a kind if the flag is set and the kind is not `STREAMED`. It also skips `WHOLE` when the terrain is held. So a user gets either seven rows or two, and no other selection can be expressed.

That is awkward because the rows are meant to be compared. The time of a streamed frame includes the engine's own work on the large terrain, and the "large terrain, no grass" row is the one that separates the two. `--streamed` drops that row, while leaving the flag out brings back `WHOLE`, with 40 x 40 patches, probably the heaviest field both to build and to draw. Someone tuning the streamed field wants `STREAMED` and `BARE` side by side, repeatedly, and nothing else.

I considered a second flag such as a "bare only" one next to `streamedOnly`, but two "only" flags contradict each other when both are given, and every further combination would need one more. A set of kinds fits the loop better. I keep it as a `u32` named `fields` with one bit for each `EField` value, where an empty set means no restriction. The skip condition then asks whether `fields` is non-empty and lacks the bit for `kind`. The clause for `hold && kind == WHOLE` stays as it is, so asking for `whole` alone gives one row, and the usage text has to say so.

The option names need a table of their own, since `NAMES` holds row labels such as "large terrain, 40 x 40 streamed", which nobody wants to quote on a command line. I put `FIELD_ARGS` directly below `NAMES` and in the same order, because both are indexed by `EField`. A small function, `fieldBit`, compares the text with each entry and returns the bit, or 0 when nothing matches. Since 0 is never a valid bit, it can also stand for a missing argument.

The arguments are read in two passes, and both have to know the option. The first pass looks for unknown options and steps over the value of `--runs`. Without a change there, `--field` would fall into the branch for arguments that start with a dash and are not `--streamed`. It has to step over the value of `--field` in the same way, so that the value is left for the second pass to judge. The second pass sets the bit, or prints a message that lists the four names, then the usage text, and returns 2, as it does for a bad `--runs`.

Take `--field streamed --field bare` as an example. Under the present lines, the first pass does not accept `--field`, so no walk starts. With the new lines, `fields` holds the bits of `STREAMED` and `BARE`, and the loop runs those two kinds for each value of `hold`, which gives four rows. `--streamed` alone sets only the bit of `STREAMED` and still gives its two rows. With neither option `fields` stays 0, and the seven rows come out in the order they do now.

A few edge cases follow from using a set. Naming a field twice sets the same bit again, so it is still walked once per terrain mode. The rows follow the order of the loop and not the order on the command line, which keeps tables from different invocations easy to compare. `--streamed --field bare` walks both fields, so `--streamed` no longer means "only" when the two are combined, and its help line should describe it as the same as `--field streamed`.

A check of the command line should pin down that `--field` as the last argument and `--field meadow` both return 2 with the message about the four names, and that `--field --runs` does so too, because `--runs` is then taken as the name. With a short SECONDS value, it should also confirm one row for `--field whole`, four for `streamed` with `bare`, and seven when no field is named.

@@ -47,6 +47,18 @@
 
 const char* const NAMES[] = {"walk-through field, 10 x 10 whole", "large terrain, 40 x 40 whole",
 	"large terrain, 40 x 40 streamed", "large terrain, no grass"};
+
+//! What --field calls each of them.
+const char* const FIELD_ARGS[] = {"walk-through", "whole", "streamed", "bare"};
+
+//! The bit (1 << EField) of the field that --field calls `text`; 0 if none.
+u32 fieldBit(const char* text)
+{
+	for (EField kind : {WALK_THROUGH, WHOLE, STREAMED, BARE})
+		if (!std::strcmp(text, FIELD_ARGS[kind]))
+			return 1u << kind;
+	return 0;
+}
 
 double heapInUse()
 {
@@ -233,11 +245,15 @@
 void printUsage(FILE* out)
 {
 	std::fprintf(out,
-		"usage: lunadel-grass-stream-perf [--streamed] [--runs R] [SECONDS]\n"
+		"usage: lunadel-grass-stream-perf [--field F]... [--streamed] [--runs R] [SECONDS]\n"
 		"  Walks at the walk-through's speed for SECONDS of scene time (default 60)\n"
 		"  over grass built whole and streamed, with the null driver, and prints the\n"
 		"  heap the grass holds and the processor time of the frames.\n"
-		"  --streamed  only the streamed field (with the terrain as it is and held)\n"
+		"  --field F   only field F: walk-through, whole, streamed or bare (the large\n"
+		"              terrain without grass); repeat it to walk several. Each is\n"
+		"              walked with the terrain as it is and held, but whole only with\n"
+		"              the terrain as it is\n"
+		"  --streamed  the same as --field streamed\n"
 		"  --runs R    walks each field R times (default 3); a frame's time is the\n"
 		"              least of its R runs\n"
 		"  --help      shows this text\n");
@@ -256,7 +272,8 @@
 {
 	double seconds = 60.0;
 	u32 runs = 3;
-	bool streamedOnly = false, haveSeconds = false;
+	bool haveSeconds = false;
+	u32 fields = 0; // a bit (1 << EField) for each field asked for; 0 walks them all
 	// Options first, wherever they stand, so that a wrong one is named.
 	for (int i = 1; i < argc; ++i)
 	{
@@ -266,7 +283,7 @@
 			printUsage(stdout);
 			return 0;
 		}
-		if (!std::strcmp(arg, "--runs"))
+		if (!std::strcmp(arg, "--runs") || !std::strcmp(arg, "--field"))
 			++i;
 		else if (std::strcmp(arg, "--streamed") && arg[0] == '-'
 			&& !std::isdigit(static_cast<unsigned char>(arg[1])))
@@ -280,7 +297,19 @@
 	{
 		const char* arg = argv[i];
 		if (!std::strcmp(arg, "--streamed"))
-			streamedOnly = true;
+			fields |= 1u << STREAMED;
+		else if (!std::strcmp(arg, "--field"))
+		{
+			const u32 bit = i + 1 < argc ? fieldBit(argv[i + 1]) : 0;
+			if (!bit)
+			{
+				std::fprintf(stderr, "lunadel-grass-stream-perf: --field needs walk-through, whole, streamed or bare\n");
+				printUsage(stderr);
+				return 2;
+			}
+			fields |= bit;
+			++i;
+		}
 		else if (!std::strcmp(arg, "--runs"))
 		{
 			char* end = nullptr;
@@ -317,7 +346,7 @@
 	for (bool hold : {false, true})
 		for (EField kind : {WALK_THROUGH, WHOLE, STREAMED, BARE})
 		{
-			if ((streamedOnly && kind != STREAMED) || (hold && kind == WHOLE))
+			if ((fields && !(fields & (1u << kind))) || (hold && kind == WHOLE))
 				continue;
 			const Figures f = run(kind, seconds, hold, runs);
 			const std::string name = std::string(NAMES[kind]) + (hold ? ", terrain held" : "");
